The set tree test checks that commands stay in their own set, but its only case for adding expects a refusal. No case adds a standard below a parent that another set's orphan also names. The reads of one sibling group (last child, newest child, highest position, standard at a position), the top-level listing and the read of a whole set have no case either. If one of them counted a foreign orphan, a new standard would get the wrong place and number unnoticed. Please cover these, and check the stored rows after a successful add.

The test plants three sets whose orphans name each other's standards, runs one named command, and compares a text answer and the set's rows with what is expected. The part I want to strengthen is adding. Its only case, "add under another set's standard", passes O1 as the parent and expects "gone". That pins the refusal, but it says nothing about where a standard lands when the add is allowed.

The allowed add is where a foreign orphan can do quiet damage. GHOST-OTH belongs to the set under test, and O-ORPHAN of the other set also names it as parent. The "walks up" case gives the chain 0,5 for O-ORPHAN, so that orphan sits at position 5. A new child of GHOST-OTH is meant to follow N1a at position 1. A search for the highest position that forgot the set would find 5 and put the new standard at 6.

The header of the tree operations promises that this does not happen: every walk and count stays in the set of the standard it starts from. It also says that AddStandard takes the place after the group's highest position and, when no number is given, the number of that place. So the expected values follow from the contract, and I do not have to guess them.

For GHOST-OTH the new standard must therefore get position 2 and the number "1.B.", because the second level is formatted in upper case letters. For GHOST-SCN, which has no child of its own set but is named by S-ORPHAN, it must get position 1 and "2.A.". An unscoped search would give 6 and "1.F." for the first, and 2 and "2.B." for the second. The two parents cover a group with one own child and a group with none.

The obstacle is in setRows(). It prints the stored ID as the first cell and lets the query order the rows by ID. An added standard gets an ID that the program makes, so a case cannot write that ID down in advance, and it cannot know where the row will sort. With the present lines an expected list for a successful add cannot be written, which probably explains why only the refusal is covered.

I let a case give names to the standards it adds. ThreeSets gets a hash from the made ID to a name, and setRows() prints the name wherever one exists. If AddStandard returned the ID "4c1e", the present lines would print "4c1e|GHOST-OTH|2|1.B." as the first row, ahead of GHOST-OTH. The new lines print "NEW1|GHOST-OTH|2|1.B." after N3a, whatever ID was made. A standard without a name prints as it does now.

The order needs some care. Sorting the finished row texts looks simpler, but it would change the existing expectations: the separator '|' sorts after the letter 'a', so the row of N3a would come before the row of N3. I collect the rows in a QMap keyed by the printed name instead, and values() then returns them in key order. For the plain ASCII IDs used here that is the same order the query gives, so the lists already written should still match. The ORDER BY clause no longer has a purpose and goes.

I also considered renaming the new row in the database with an UPDATE after the add. That would leave setRows() alone, but the test would then write to the table whose content it is about to compare. A mapping on the reading side keeps the stored rows exactly as the command left them. Leaving the new rows out of the comparison would be worse still, because their position and parent are the very thing to check.

There are two ways to add a child, and I want both. AddStandard works out the number itself, while AddChild takes the number from the caller and returns only the new ID. For AddChild the answer text can say little more than that both adds gave an ID, so the stored rows carry the check: positions 2 and 1 again, with the typed numbers "7." and "8." as given. I use different typed numbers so that a mix-up of the two rows would show.

The reads of a sibling group deserve their own cases, because a wrong add would otherwise not say which read is at fault. GetLastChildForParent, GetNewestChild and GetHighestHeadingPositionForId each take a set and a parent, so I ask each about the same three groups: GHOST-OTH and GHOST-SCN in the set under test, and O1 in the other set, which N-ORPHAN names. The expected answers are "N1a,," for the first two functions and "1,0,0" for the highest position. For GetNewestChild the two empty groups are the sharp part, since any foreign row there would appear at once.

GetStandardAtHeadingIdForParent is a lookup by position, so it needs positions that only a foreign row occupies. Position 5 under GHOST-OTH and position 1 under GHOST-SCN are such places, and both must answer "none". I ask for position 1 under GHOST-OTH as well, which must give N1a. Without it, a function that never found anything would pass.

The listing side has two more reads. TopLevelRows must give "GHOST-OTH,GHOST-SCN,N3" for the set, O1 for the other set and S1 for the scanning program's set, with no orphan raised to the top. SetRowsByParent reads a whole set at once and is meant for rebuilds of the list, so it should agree with the reads of single levels. I check its top level and the children under GHOST-OTH and GHOST-SCN, then the other set's top level and the children under O1.

I leave one thing out on purpose. SetRowsByParent for the set under test probably also files N-ORPHAN under O1, since it groups rows by the parent they name. The header does not say so for orphans in plain words, and for this test it makes no difference whether an orphan of the own set appears there. I therefore do not ask for that group, so that the case rests only on documented behaviour.

The new read cases pass an empty QStringList as the expected rows, which means the set's rows must be as they were before. The two add cases list all eight rows, so a changed position or number on an old standard would fail too. Nothing in the store itself has to change, since the new cases only hold it to what its headers already promise. The file includes QHash and QMap itself, because it now uses both types directly.

@@ -8,6 +8,8 @@
 
 #include "standards/ModStandardsDb_Listing.h"
 
+#include <QHash>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -58,18 +60,22 @@
         }
         return out;
     }
-    // N's rows in ID order: "ID|parent|HeadingID|Number".
+    // The names a case gives the standards it adds, by the ID the program made for each.
+    QHash<QString, QString> names;
+    // N's rows in ID order: "ID|parent|HeadingID|Number"; an added standard goes by its name instead of its ID.
     QStringList setRows()
     {
-        QStringList out;
-        auto rs = s.db().Select(u"SELECT ID, Parent_ID, HeadingID, Number FROM Standards WHERE Abbreviation=? "
-                                "ORDER BY ID"_s,
+        QMap<QString, QString> rows;
+        auto rs = s.db().Select(u"SELECT ID, Parent_ID, HeadingID, Number FROM Standards WHERE Abbreviation=?"_s,
                                 {s.setId()});
-        for (; rs && !rs->AtEnd(); rs->MoveNext())
-            out << QStringList{rs->IdxField(0).StringValue(), rs->IdxField(1).StringValue(),
-                               rs->IdxField(2).StringValue(), rs->IdxField(3).StringValue()}
-                       .join(u'|');
-        return out;
+        for (; rs && !rs->AtEnd(); rs->MoveNext()) {
+            const QString id = rs->IdxField(0).StringValue();
+            const QString name = names.value(id, id);
+            rows.insert(name, QStringList{name, rs->IdxField(1).StringValue(), rs->IdxField(2).StringValue(),
+                                          rs->IdxField(3).StringValue()}
+                                  .join(u'|'));
+        }
+        return rows.values();
     }
 };
 
@@ -123,6 +129,37 @@
             out << id + (rows->value(id).hasChildren ? u"+"_s : u"-"_s);
         return out.join(u',');
     }
+    if (command == u"top levels")
+        return ids(Listing::TopLevelRows(db, n)) + u';' + ids(Listing::TopLevelRows(db, t.other)) + u';'
+               + ids(Listing::TopLevelRows(db, kScannerSet));
+    if (command == u"whole set read") {
+        const auto own = Listing::SetRowsByParent(db, n);
+        const auto others = Listing::SetRowsByParent(db, t.other);
+        if (!own || !others)
+            return u"<failed>"_s;
+        return ids(own->topLevel) + u';' + ids(own->children.value(u"GHOST-OTH"_s)) + u';'
+               + ids(own->children.value(u"GHOST-SCN"_s)) + u';' + ids(others->topLevel) + u';'
+               + ids(others->children.value(u"O1"_s));
+    }
+    if (command == u"last child")
+        return QStringList{GetLastChildForParent(n, u"GHOST-OTH"_s), GetLastChildForParent(n, u"GHOST-SCN"_s),
+                           GetLastChildForParent(t.other, u"O1"_s)}
+            .join(u',');
+    if (command == u"newest child")
+        return QStringList{GetNewestChild(n, u"GHOST-OTH"_s), GetNewestChild(n, u"GHOST-SCN"_s),
+                           GetNewestChild(t.other, u"O1"_s)}
+            .join(u',');
+    if (command == u"highest position")
+        return chain({GetHighestHeadingPositionForId(n, u"GHOST-OTH"_s),
+                      GetHighestHeadingPositionForId(n, u"GHOST-SCN"_s),
+                      GetHighestHeadingPositionForId(t.other, u"O1"_s)});
+    if (command == u"standard at a position") {
+        const auto at = [&n](const QString& parent, qint32 position) {
+            const auto found = GetStandardAtHeadingIdForParent(n, parent, position);
+            return found ? found->ID : u"none"_s;
+        };
+        return QStringList{at(u"GHOST-OTH"_s, 1), at(u"GHOST-OTH"_s, 5), at(u"GHOST-SCN"_s, 1)}.join(u',');
+    }
     if (command == u"walks up") {
         // The orphans of O and of the scanning program read as orphans: a parent that is not of their set is
         // missing, as when no row has its ID.
@@ -176,6 +213,20 @@
         const AddedStandard added = AddStandard(n, u"O1"_s, QString(), std::nullopt, u"new"_s);
         return outcome(added.outcome);
     }
+    if (command == u"add after the last child") {
+        const AddedStandard first = AddStandard(n, u"GHOST-OTH"_s, QString(), std::nullopt, u"new"_s);
+        const AddedStandard second = AddStandard(n, u"GHOST-SCN"_s, QString(), std::nullopt, u"new"_s);
+        t.names.insert(first.id, u"NEW1"_s);
+        t.names.insert(second.id, u"NEW2"_s);
+        return outcome(first.outcome) + u',' + first.number + u';' + outcome(second.outcome) + u',' + second.number;
+    }
+    if (command == u"add with a typed number") {
+        const QString first = AddChild(n, u"GHOST-OTH"_s, QString(), u"7."_s, u"new"_s);
+        const QString second = AddChild(n, u"GHOST-SCN"_s, QString(), u"8."_s, u"new"_s);
+        t.names.insert(first, u"NEW1"_s);
+        t.names.insert(second, u"NEW2"_s);
+        return first.isEmpty() || second.isEmpty() ? u"<failed>"_s : u"added"_s;
+    }
     return u"<no such command>"_s;
 }
 
@@ -200,6 +251,15 @@
     QTest::newRow("the list's children") << u"listed children"_s << u"N1a;;"_s << QStringList();
     QTest::newRow("the list's folders") << u"listed folders"_s << u"GHOST-OTH+,GHOST-SCN-,O1-,N3+"_s << QStringList();
     QTest::newRow("walks up to the top") << u"walks up"_s << u"0,5;0,1;0,1;3;0.5."_s << QStringList();
+    QTest::newRow("the list's top levels") << u"top levels"_s << u"GHOST-OTH,GHOST-SCN,N3;O1;S1"_s << QStringList();
+    QTest::newRow("the set read whole") << u"whole set read"_s << u"GHOST-OTH,GHOST-SCN,N3;N1a;;O1;"_s
+                                        << QStringList();
+
+    // One sibling group: O-ORPHAN at 5 under GHOST-OTH and S-ORPHAN at 1 under GHOST-SCN are not in N's groups.
+    QTest::newRow("last child") << u"last child"_s << u"N1a,,"_s << QStringList();
+    QTest::newRow("newest child") << u"newest child"_s << u"N1a,,"_s << QStringList();
+    QTest::newRow("highest position") << u"highest position"_s << u"1,0,0"_s << QStringList();
+    QTest::newRow("standard at a position") << u"standard at a position"_s << u"N1a,none,none"_s << QStringList();
 
     // Deleting: the standard and its own set's rows below it, nothing else.
     QTest::newRow("delete") << u"delete"_s << u"1,2"_s
@@ -239,6 +299,17 @@
     // Adding.
     QTest::newRow("add under another set's standard")
         << u"add under another set's standard"_s << u"gone"_s << QStringList();
+    // The place is the one after the set's own last child, whatever Position another set's orphan has there.
+    QTest::newRow("add after the last child")
+        << u"add after the last child"_s << u"done,1.B.;done,2.A."_s
+        << QStringList{u"GHOST-OTH||1|old"_s,     u"GHOST-SCN||2|old"_s, u"N-ORPHAN|O1|1|old"_s,
+                       u"N1a|GHOST-OTH|1|old"_s,  u"N3||3|old"_s,        u"N3a|N3|1|old"_s,
+                       u"NEW1|GHOST-OTH|2|1.B."_s, u"NEW2|GHOST-SCN|1|2.A."_s};
+    QTest::newRow("add with a typed number")
+        << u"add with a typed number"_s << u"added"_s
+        << QStringList{u"GHOST-OTH||1|old"_s,    u"GHOST-SCN||2|old"_s, u"N-ORPHAN|O1|1|old"_s,
+                       u"N1a|GHOST-OTH|1|old"_s, u"N3||3|old"_s,        u"N3a|N3|1|old"_s,
+                       u"NEW1|GHOST-OTH|2|7."_s, u"NEW2|GHOST-SCN|1|8."_s};
 }
 
 void TstSetTree::commandsStayInTheirSet()
